The fault tests for phases 3 and 4 cover a read that fails inside a line, but not the failures at either edge of the work. No plan can refuse an open, so nothing here checks a phase whose output, source or both cannot be opened. A read that fails at once, between two lines, or where the end of the file was due is not tried either. Please cover these cases for both phases: the phase must fail, its message must concern the right file, and no closing newline may be written.

The fault tests drive each phase through planned_stream, which looks at the open mode and hands out a failing reader for open_mode::read and a failing writer for anything else. The settings come from fault_plan: write_fails_at, close_fails and read_fails_at. Each of them describes a file that has already been opened, and planned_stream always returns a stream. A phase that cannot open its output or its source therefore cannot be set up with these settings.

The nearest substitute today is read_fails_at set to 0, but that is a different fault. The source still opens and the first read on it fails, so the phase goes through its read error path. A refused open happens earlier, before there is any file to read, and the phase has to notice it separately. A mistake there, such as treating NO_FILE as an empty file, would give an output that holds only the closing newline and looks complete.

The read test has a related gap. It uses one source, "%sqr\ns1\ns2\n", and one position, 6. That position falls after the s of s1, so the failure always cuts a piece in two. Blocks then write an empty output, while the input phase writes "%sqr\n". The test does not try a failure before any byte arrives, one exactly between two pieces, or one after the last byte.

The last of these is the most interesting. The source is 11 bytes long, and with read_fails_at at 11 every byte is delivered, but the read that should report the end of the file fails instead. A phase that confuses that failure with the end would add the closing newline and report success. All the text is present by then, so only the result, the message and the missing newline reveal the mistake.

For the refused opens I give fault_plan two booleans, sink_opens and source_opens, both true by default. Every existing plan starts from fault_plan{}, so it keeps its behaviour without being touched. planned_stream picks the boolean that belongs to the mode and returns NO_FILE when it is false. The memory file operations accept NO_FILE from an opener, so no other helper has to change. The comment above fault_plan has to mention refusals, and the opening comment of the file, which speaks only of reading or writing that fails part-way, has to cover opening too.

I considered a separate opener that always refuses. It would not do, because the useful cases refuse one file and serve the other, and a second opener would also have to be passed into run_phase. Keeping the choice in the plan leaves one opener and makes a refused open one more setting beside the others.

The open test has three cases for each phase: the output refused, the source refused, and both refused. The third one matters because both phases open the output first, so the message should name out.txt even though source.txt cannot be opened either. If the order were swapped, the first two cases would still pass and only this one would fail.

I do not compare the whole message for a refused open. The exact wording for an open error is not established in these tests, and it probably depends on why the name cannot be opened. What matters to the user is which file is at fault, so I check that the message contains the expected name and does not contain the other one. The test also requires PHASE_FAILED and an empty sink. The empty sink means something mainly when only the source is refused: the output is open at that point, and a stray closing newline would show up in it.

For the reads I turn the single position into a small table with four positions and the expected sink for each phase. At 0 both sinks are empty. At 6 the expectations are the ones already there, "" for blocks and "%sqr\n" for input, so no check is lost. The exact message "Error reading file:source.txt\n" and the PHASE_FAILED result are now required at all four positions.

At position 8 the reader has delivered "%sqr\ns1\n", which is two whole pieces, and then fails. The blocks phase should have written "s1\n" and the input phase "%sqr\ns1\n". At position 11 the expectations are "s1\ns2\n" and "%sqr\ns1\ns2\n", where a successful run would have one more newline at the end of each. These values follow from two rules of the program: pieces read before a failure still count, and each phase closes its writer, which flushes what is buffered, before it returns.

I write the last position as source.size() instead of 11, because the point of the case is the end of the file and not a particular number. The positions 6 and 8 stay literal, and their labels say where they fall. With two loops, a bare failure would not say which phase or position broke, so each check carries a label made of the phase and the case. The open test does the same.

The phases themselves should need no change: these are cases their contracts already promise to handle, and the tests pin those promises down. One thing I rely on without restating it is that run_phase probably also checks that no file stays open. If so, the refused source case covers the closing of an output that was opened just before the phase gave up.

@@ -1,4 +1,4 @@
-// Phases 3 and 4 when reading or writing fails part-way: the phase must
+// Phases 3 and 4 when opening, reading or writing a file fails: the phase must
 // fail and say so, never pass an incomplete output off as written.
 #include <gtest/gtest.h>
 
@@ -14,17 +14,22 @@
 namespace {
 
 // What the next opens hand out: real files, except for the output (a
-// failing writer) or the source (a failing reader) when asked for.
+// failing writer) or the source (a failing reader) when asked for. Either
+// open can be refused instead, and then hands out no file.
 struct fault_plan {
     std::string sink;
+    bool sink_opens = true;
     std::size_t write_fails_at = std::string::npos;
     bool close_fails = false;
     std::string source;
+    bool source_opens = true;
     std::size_t read_fails_at = std::string::npos;
 };
 fault_plan plan;
 
 file_id planned_stream(const char*, open_mode mode) {
+    const bool opens = mode == open_mode::read ? plan.source_opens : plan.sink_opens;
+    if (!opens) return NO_FILE;
     if (mode == open_mode::read) return failing_read_stream(plan.source, plan.read_fails_at);
     return failing_write_stream(&plan.sink, plan.write_fails_at, plan.close_fails);
 }
@@ -67,6 +72,37 @@
     EXPECT_EQ(run.result, PHASE_DONE);
     EXPECT_EQ(run.printed, "");
     EXPECT_EQ(plan.sink, "s1\ns2\n");
+}
+
+TEST(OutputFaults, RefusedOpenFailsEachPhase) {
+    struct open_case {
+        const char* label;
+        bool sink_opens;
+        bool source_opens;
+        const char* named;  // the file the message is about
+        const char* not_named;
+    };
+    const open_case cases[] = {
+        {"output refused", false, true, "out.txt", "source.txt"},
+        {"source refused", true, false, "source.txt", "out.txt"},
+        // The output is opened first, so the message is about the output.
+        {"both refused", false, false, "out.txt", "source.txt"},
+    };
+    for (auto phase : {blocks_needing_sqr, input_appended}) {
+        for (const open_case& c : cases) {
+            const std::string label = std::string(phase == blocks_needing_sqr ? "blocks: " : "input: ") + c.label;
+            plan = fault_plan{};
+            plan.source = "%sqr\ns1\n";
+            plan.sink_opens = c.sink_opens;
+            plan.source_opens = c.source_opens;
+            phase_run run = run_phase(phase);
+            EXPECT_EQ(run.result, PHASE_FAILED) << label;
+            EXPECT_NE(run.printed.find(c.named), std::string::npos) << label << ": " << run.printed;
+            EXPECT_EQ(run.printed.find(c.not_named), std::string::npos) << label << ": " << run.printed;
+            // Not even the closing newline.
+            EXPECT_EQ(plan.sink, "") << label;
+        }
+    }
 }
 
 // A block body, and so an input, larger than the write buffer: each phase
@@ -124,15 +160,33 @@
 }
 
 TEST(OutputFaults, FailedReadFailsEachPhase) {
+    const std::string source = "%sqr\ns1\ns2\n";
+    // What each phase writes: the whole pieces read before the failure, but
+    // neither a piece lost to it nor the closing newline.
+    struct read_case {
+        const char* label;
+        std::size_t read_fails_at;
+        const char* blocks_written;
+        const char* input_written;
+    };
+    const read_case cases[] = {
+        {"first read", 0, "", ""},
+        {"within a piece", 6, "", "%sqr\n"},
+        {"between two pieces", 8, "s1\n", "%sqr\ns1\n"},
+        {"where the end was due", source.size(), "s1\ns2\n", "%sqr\ns1\ns2\n"},
+    };
     for (auto phase : {blocks_needing_sqr, input_appended}) {
-        plan = fault_plan{};
-        plan.source = "%sqr\ns1\ns2\n";
-        plan.read_fails_at = 6;
-        phase_run run = run_phase(phase);
-        EXPECT_EQ(run.result, PHASE_FAILED);
-        EXPECT_EQ(run.printed, "Error reading file:source.txt\n");
-        // The lost piece and the closing newline are not written.
-        EXPECT_EQ(plan.sink, phase == blocks_needing_sqr ? "" : "%sqr\n");
+        const bool is_blocks = phase == blocks_needing_sqr;
+        for (const read_case& c : cases) {
+            const std::string label = std::string(is_blocks ? "blocks: " : "input: ") + c.label;
+            plan = fault_plan{};
+            plan.source = source;
+            plan.read_fails_at = c.read_fails_at;
+            phase_run run = run_phase(phase);
+            EXPECT_EQ(run.result, PHASE_FAILED) << label;
+            EXPECT_EQ(run.printed, "Error reading file:source.txt\n") << label;
+            EXPECT_EQ(plan.sink, is_blocks ? c.blocks_written : c.input_written) << label;
+        }
     }
 }
 
